When a layer or mask preview fails, CanvasThumbnail gives too little away. If the raster cannot be drawn for lack of memory, the finished background is thrown away, the result is fully transparent, and the log says the thumbnail could not be allocated, which is untrue. A failed conversion to a pixmap is not reported, and a null pixmap is returned. Keep the background when only the raster fails, fall back to the transparent preview when the conversion fails, and make the warnings say which preview failed, at which step and with what sizes.

Both previews go through `render`, which allocates an image, lets a callback paint into it and converts the result to a pixmap. One `catch (const RasterError &e)` surrounds all of that. Whatever raised the error, the warning reads "a thumbnail could not be allocated:" followed by `pixels` and the error's text, and the caller gets a transparent pixmap. That wording fits only one of the possible failures.

The allocation in `BrushRaster::context` is the failure the message was written for. The callback can fail too, because it ends in `place`, which calls `LayerRenderer::draw`, and the renderer is documented to raise a `RasterError` when a surface cannot be allocated. By then the image exists and its background is painted, yet `render` drops both. A plain draw at thumbnail size probably seldom needs much memory, but when it does fail, the log sends the reader to the wrong step.

The third failure is not handled at all. `QPixmap::fromImage` does not throw when it cannot produce a pixmap; it returns a null one. The present code sets the device pixel ratio on that null pixmap and returns it. No warning is written, and the size that the fallback takes care to preserve is lost, although the comment there says that a layout depends on it.

I want to handle the draw failure in `place`, because that function knows the raster and its placement, while `render` knows only the document and the target pixels. The renderer's contract says that a surface refusal comes before anything is drawn, so the background under the raster is intact and can stand as the preview. Once `place` has logged the problem it returns normally, and `render` finishes the pixmap as usual.

The alternative is to keep everything in `render` and split its callback into a background step and a raster step. That would also work, but it needs a second `std::function` per preview, and the warning would still lack the raster's size unless that were passed as well. Catching the error around the single `LayerRenderer::draw` call is smaller and leaves the callbacks in their present shape. The `catch` in `render` can then stay where it is, and its allocation message becomes accurate, since drawing errors no longer reach it.

Keeping the background has a cost that I accept. A layer whose raster fails to draw looks like an empty layer, and a mask in the same situation looks like a flat grey level. A transparent hole in the panel tells the user no more than that, though, and it also hides the document's shape. The warning is what distinguishes the cases, so it has to be precise.

For that reason each warning names its preview through a `kind` string, "layer" or "mask", passed from the two public functions. The draw warning adds the raster's size and the size it is drawn at, which is the placement's width and height times `scale`. The allocation warning keeps `pixels` and adds the document size, because an odd document is a likely reason for an odd target. The conversion warning gives `pixels` alone, as there is no exception text to add. Since two paths now need the transparent pixmap, its construction moves into a small helper, `blank`, with the same fill and the same ratio of 2.

Take a 300 × 200 document at side 40, with a raster whose placement covers the whole document. `pixels` is 80 × 54 and `scale` is 80 / 300, about 0.267. If the draw raises a `RasterError` today, the result is an 80 × 54 transparent pixmap and a warning about allocating 80 × 54 pixels, even though that allocation succeeded. With the new handling the result is an 80 × 54 pixmap showing the checkerboard, and the warning says that the raster of a layer thumbnail could not be drawn, with the raster's own size and a drawn size of about 80 × 53.3.

An easier input to reproduce is an empty document with side 0. The fitted size is then 0 × 0, and `BrushRaster::context` is documented to throw for an empty size. Today the warning is "a thumbnail could not be allocated:" with a `QSize(0, 0)`. The new one starts with "a layer thumbnail could not be allocated:" or its mask counterpart, and adds the document's `QSizeF(0, 0)`. The returned pixmap is the same in both versions.

Some behaviour must stay put. `LayerMask::background` and the renderer report misuse, such as a mask that is not 8-bit grey, with `std::logic_error`. I catch only `RasterError`, so those exceptions still reach the caller, as they should for a programming mistake. The fallback also remains a best effort: `blank` allocates a pixmap of the same size, so under real memory exhaustion it may itself come back null. The comment at the top of the source should describe the two outcomes, because it currently covers only the successful path.

A test can pin the allocation message without exhausting memory, by expecting the warning for the empty document at side 0, once through `layer` and once through `mask`. The existing checks on the bare checkerboard and on placed rasters cover the successful path, whose painting does not change. The draw and conversion failures are hard to provoke from a test without a hook into the allocator, so I would settle those by reading the code rather than add a hook for them.

@@ -3,6 +3,10 @@
  * document-to-pixel scale and hands a painter to a callback. The callback fills the background
  * first, then draws the raster over it. Painting is in real pixels of the doubled image, because
  * the pixel ratio is set only on the finished pixmap.
+ *
+ * A raster that cannot be drawn for want of memory is logged and leaves the background as the
+ * preview. Where the image or the pixmap itself cannot be made, the preview is a transparent
+ * pixmap of the same size.
  */
 #include "render/CanvasThumbnail.h"
 
@@ -20,15 +24,36 @@
 namespace {
 
 // Draws the raster through its placement at scale s, the transform's centre landing on
-// centre × s.
-void place(QPainter &painter, const QImage &image, const LayerTransform &transform, double scale)
+// centre × s. A raster that cannot be drawn is logged, `kind` naming the preview, and left out.
+void place(const char *kind, QPainter &painter, const QImage &image, const LayerTransform &transform,
+           double scale)
 {
     LayerRenderer::Options options;
     options.scale = scale;
-    LayerRenderer::draw(image, transform, transform.center() * scale, painter, options);
+    try {
+        LayerRenderer::draw(image, transform, transform.center() * scale, painter, options);
+    } catch (const RasterError &e) {
+        // The renderer refuses before it draws anything, so the background is still whole and
+        // says more than a transparent preview would.
+        qCWarning(lcRendering) << "the raster of a" << kind << "thumbnail could not be drawn:"
+                               << image.size() << "at" << QSizeF(transform.width, transform.height) * scale
+                               << e.what();
+    }
 }
 
-QPixmap render(QSizeF document, double side, const std::function<void(QPainter &, double, QRect)> &paint)
+// The preview when none can be made. It keeps the size and ratio of a successful result, so a
+// layout built on it does not shift.
+QPixmap blank(QSize pixels)
+{
+    QPixmap empty(pixels);
+    empty.fill(Qt::transparent);
+    empty.setDevicePixelRatio(2.0);
+    return empty;
+}
+
+// `kind` names the preview in the log: "layer" or "mask".
+QPixmap render(const char *kind, QSizeF document, double side,
+               const std::function<void(QPainter &, double, QRect)> &paint)
 {
     const QSize logical = CanvasThumbnail::fittedSize(document, side);
     const QSize pixels(int(std::round(2.0 * logical.width())), int(std::round(2.0 * logical.height())));
@@ -44,16 +69,19 @@
             paint(painter, scale, image.rect());
         }
         QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            // A failed conversion does not throw; it only gives a null pixmap.
+            qCWarning(lcRendering) << "a" << kind << "thumbnail could not be converted to a pixmap:"
+                                   << pixels;
+            return blank(pixels);
+        }
         pixmap.setDevicePixelRatio(2.0);
         return pixmap;
     } catch (const RasterError &e) {
-        qCWarning(lcRendering) << "a thumbnail could not be allocated:" << pixels << e.what();
-        // The fallback keeps the size and ratio of a successful result, so a layout built on it
-        // does not shift.
-        QPixmap empty(pixels);
-        empty.fill(Qt::transparent);
-        empty.setDevicePixelRatio(2.0);
-        return empty;
+        // Only the image's own allocation ends here: place() deals with a raster that fails.
+        qCWarning(lcRendering) << "a" << kind << "thumbnail could not be allocated:" << pixels
+                               << "for a document of" << document << e.what();
+        return blank(pixels);
     }
 }
 
@@ -74,7 +102,7 @@
 QPixmap CanvasThumbnail::layer(const QImage &image, const LayerTransform &transform, QSizeF document,
                                double side)
 {
-    return render(document, side, [&](QPainter &painter, double scale, QRect all) {
+    return render("layer", document, side, [&](QPainter &painter, double scale, QRect all) {
         painter.fillRect(all, QColor::fromRgbF(0.22f, 0.22f, 0.22f, 1));
         constexpr int cell = 12;
         const QColor light = QColor::fromRgbF(0.32f, 0.32f, 0.32f, 1);
@@ -89,17 +117,17 @@
             }
         }
         if (!image.isNull())
-            place(painter, image, transform, scale);
+            place("layer", painter, image, transform, scale);
     });
 }
 
 QPixmap CanvasThumbnail::mask(const QImage &mask, const LayerTransform &transform, QSizeF document,
                               double side)
 {
-    return render(document, side, [&](QPainter &painter, double scale, QRect all) {
+    return render("mask", document, side, [&](QPainter &painter, double scale, QRect all) {
         const float level = float(LayerMask::background(mask));
         painter.fillRect(all,
                          QColor::fromRgbF(level, level, level, 1));
-        place(painter, mask, transform, scale);
+        place("mask", painter, mask, transform, scale);
     });
 }
